scenepictures always builds and draws every scene of the show, even when someone is working on one scene and wants just its picture. Giving `--at` for a scene moves that scene's time but still redraws all the others. Please add an `--only SCENE` option, which can be repeated, so that pictures are made for just the named scenes. Without it, every scene is drawn as today. A name that is no scene should be refused as it is for `--at`, and an `--at` for a scene that `--only` leaves out should be an error. The help text should describe the option.

The loop at the end of `run` calls `picture` for each row of `sceneTable()` with no condition. The only setting that refers to a scene by name is `times`, filled by `--at`, and it affects when a scene is drawn, not whether it is drawn. Someone adjusting the bottle scene therefore waits for the whole table to be built and drawn, and gets every other picture rewritten as well. The existing comment says that one scene's textures and targets exist at a time, so each row carries its own build cost, and skipping a row should save that cost.

One alternative is to let `--at` imply the selection, so that `--at bottle=3` draws just the bottle. That would change what an existing command line produces: today it yields a full set of pictures with one scene moved, and a script may rely on that. Positional scene names do not work either, because an argument without a leading dash is already the output folder. A separate option that can be repeated, in the way `--at` already can, leaves both meanings alone.

The names go into a `std::vector<std::string>` in `Settings`, and an empty vector means every scene. That default keeps a command line without `--only` on its present path. A vector is enough because the table is short and the vector only answers whether a name is in it. The loop still walks the table, so pictures come out in table order whatever the order of the options, and naming a scene twice still draws it once.

Unknown names need the same treatment as in `--at`. Today `run` checks each key of `times` against the table and throws "no scene named '...'" before it creates the output folder or the GL context. I move that check into a small function, `checkSceneName`, and call it for the names of both options, so the message is identical and a misspelling still fails before any work starts. Without this check, `--only botle` would match no row and the tool would finish successfully without a single picture, which is the worst outcome for a typing mistake.

The two options can also contradict each other. With `--only bottle --at room=3`, the time for the room could never have any effect. Ignoring it silently would hide a mistake, so I refuse it with a `UsageError`, the type `parse` already throws for arguments it cannot use. The test sits in `run`, after the name check for the same key, so that `--at rom=3` is reported as an unknown scene rather than as one that was left out. It cannot trigger without `--only`, because `isDrawn` is true for every name when the vector is empty.

Some examples show the difference. At present `--only bottle` reaches the last branch of `parse` and fails with "unknown option '--only' (see scenepictures --help)". Afterwards, with the default folder, it writes `pictures/bottle.png` and no other picture. `--at bottle=3` alone still draws the whole table with the bottle three seconds into its span, and `--only bottle --at bottle=3` draws that one picture. A trailing `--only` without a value still gets the unknown option message, because the new branch requires `hasValue` like its neighbours.

A row that is skipped is never passed to `picture`, so a selected scene can probably be drawn even while another scene has no span on the "scene" track yet, which helps while a show is being arranged. Pictures of left-out scenes already in the output folder stay as they are, since nothing deletes files there. The opening comment and the usage text both promise a picture of each scene, so both need to mention the selection.

A test should pin down four things: one `--only` yields exactly one file, two yield two, an unknown name fails without creating the folder, and an `--at` for a left-out scene fails. A run without `--only` should still produce a file for every row. According to the description of `runTool`, an unknown scene should end with status 1 and the contradictory pair with status 2, so those are the statuses to expect.

@@ -1,5 +1,6 @@
-// scenepictures: one picture of each scene of the show, drawn off screen from the content in ./assets at the
-// middle of the scene's first span on the "scene" track, written as PNG files named after the scenes.
+// scenepictures: one picture of each scene of the show (or of those named with --only), drawn off screen from
+// the content in ./assets at the middle of the scene's first span on the "scene" track, written as PNG files
+// named after the scenes.
 //
 // Run it from the folder that holds `assets` (the build folder), like the player. It needs no display: the GL
 // context comes from SDL's offscreen EGL driver unless SDL_VIDEODRIVER says otherwise.
@@ -33,16 +34,18 @@
     // Seconds after the start of a scene's first span, by scene name; a scene not named here is drawn in
     // the middle of its span.
     std::map<std::string, double> times;
+    // Names of the scenes to draw, in any order; empty: every scene of the table.
+    std::vector<std::string> only;
 };
 
 const char* usage =
-    "usage: scenepictures [--size WIDTHxHEIGHT] [--at SCENE=SECONDS ...] [OUTDIR]\n"
+    "usage: scenepictures [--size WIDTHxHEIGHT] [--at SCENE=SECONDS ...] [--only SCENE ...] [OUTDIR]\n"
     "Draws one frame of each scene of the show (room, bottle, burger, people, toilet, credits) from "
     "./assets,\n"
     "at the middle of the scene's first span on the \"scene\" track, and writes OUTDIR/<scene>.png (OUTDIR:\n"
     "pictures).\n"
     "The default size is 640x360. --at draws SCENE (a name as above) SECONDS after the start of its first\n"
-    "span instead.\n";
+    "span instead. --only leaves out every scene it does not name; give it once for each scene to draw.\n";
 
 // Null when the arguments ask for the usage text.
 std::optional<Settings> parse(const std::vector<std::string>& args) {
@@ -66,6 +69,8 @@
                 throw UsageError("bad --at '" + at + "', expected SCENE=SECONDS");
             }
             settings.times[at.substr(0, equals)] = seconds;
+        } else if (arg == "--only" && hasValue) {
+            settings.only.push_back(args[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             settings.outputFolder = arg;
         } else {
@@ -106,11 +111,28 @@
     std::printf("%s (scene %d at %.2f s)\n", path.c_str(), static_cast<int>(row.code), seconds);
 }
 
+// Throws when the table holds no scene called `name`.
+void checkSceneName(const std::string& name) {
+    if (std::none_of(sceneTable().begin(), sceneTable().end(),
+                     [&](const SceneRow& row) { return row.name == name; })) {
+        throw std::runtime_error("no scene named '" + name + "'");
+    }
+}
+
+// Whether the scene called `name` gets a picture: every scene does when --only is not given.
+bool isDrawn(const Settings& settings, const std::string& name) {
+    return settings.only.empty() ||
+           std::find(settings.only.begin(), settings.only.end(), name) != settings.only.end();
+}
+
 void run(const Settings& settings) {
+    for (const std::string& name : settings.only) {
+        checkSceneName(name);
+    }
     for (const auto& [name, seconds] : settings.times) {
-        if (std::none_of(sceneTable().begin(), sceneTable().end(),
-                         [&](const SceneRow& row) { return row.name == name; })) {
-            throw std::runtime_error("no scene named '" + name + "'");
+        checkSceneName(name);
+        if (!isDrawn(settings, name)) {
+            throw UsageError("--at names '" + name + "', which --only leaves out");
         }
     }
     std::filesystem::create_directories(settings.outputFolder);
@@ -120,7 +142,9 @@
     const pack::Packfile pack("assets/assets.pack");
     // One scene at a time, so that only one scene's textures and targets exist at once.
     for (const SceneRow& row : sceneTable()) {
-        picture(renderer, row, {renderer, pack, sync, {settings.width, settings.height}}, settings);
+        if (isDrawn(settings, std::string(row.name))) {
+            picture(renderer, row, {renderer, pack, sync, {settings.width, settings.height}}, settings);
+        }
     }
 }
 
